The code that builds the Today and Upcoming lists writes the same things out several times. The overdue block, the "Today" block and each upcoming day have their own copy of "a header, then a row for each task". The "Overdue" label and its count are also set in two places: the plain fallback header and the header with the "Reschedule" button. A change to one copy can easily miss the others, and the lists would then drift apart. Please have each of these rules stated once. The entries, their order, labels, counts and drag handles must stay exactly as they are.

Three blocks in this code have the same shape. `addOverdue` appends a header and then loops over `overdue.rows()`, appending `dateListRow` for each task. The "Today" part of `buildTodayEntries` does the same with `blocks.today`, and the loop over `blocks.days` in `buildUpcomingEntries` does it again for each day. Only the header, the task list and the drag handle flag differ. In the "Today" and day blocks the count is also worked out by hand as `int(...size())` of the list that the loop then walks, so nothing but care keeps a header's count and its rows on the same list.

The second repetition concerns the overdue header. When the caller supplies no `overdueHeader`, `addOverdue` builds a plain one from the label "Overdue" and the size of the list. `overdueEntry` sets the same label and the same count field by field before it attaches the button and the error colour. A comment says that the fallback has the same label and count, but no code enforces it. If the label were reworded in `overdueEntry` alone, a list built without the callback would still show the old word.

I want three small helpers in the anonymous namespace. `blockHeader` makes a header from a label and the tasks it stands over, so the count always comes from a task list. `plainOverdueHeader` is that header with the "Overdue" label, and both the fallback and `overdueEntry` start from it. `addBlock` appends a given header and then one row per task, and the three blocks go through it. All of them stay private to this file, so no declaration that other code relies on has to change.

`addBlock` takes a finished `HeaderEntry` and not a label, because the overdue header may come from the caller with a button and a colour that a label cannot carry. Both screens pass a callback that returns `overdueEntry`, so that is the normal case and not an exotic one. I also considered letting `addBlock` skip empty blocks, which would take the `isEmpty` check out of `addOverdue`. That would be wrong for "Today", whose header has to appear with a count of 0 when only overdue tasks exist. Each caller therefore keeps its own condition, and `addBlock` always adds the header.

The one place where the control flow shifts is the "Today" block. At present the `if` guards only the header, and the row loop after it runs unconditionally. With `addBlock` the rows come under the `if` as well. This is safe because the condition is true whenever `blocks.today` has tasks. When it is false, `blocks.today` is empty and the loop would have added nothing.

Take two overdue tasks, no tasks for today, `options.wide` true and no `overdueHeader`. The present lines give an "Overdue" header with count 2, two rows with drag handles, and a "Today" header with count 0. The new lines give the same four entries: `plainOverdueHeader` yields "Overdue" and 2, `addBlock` adds the two rows, and the second `addBlock` call adds the "Today" header and no rows. For an upcoming day with three tasks, both forms give one header with the text from `dayHeading` and count 3, followed by three rows without handles.

Ownership of the button does not change. `addBlock` takes the header by const reference and copies it into the list, and the copy carries the same `trailing` pointer, so there is still a single button for the list to take over. The caller's `overdueHeader` is still called once per build, and only when there are overdue tasks, because the early return in `addOverdue` stays ahead of it. In `overdueEntry`, the button and the colour are still set after the label and count, so its result has the same fields as before.

Existing tests that compare the built entries should hold without adjustment. The case most worth pinning down is the fallback: build a list with overdue tasks and a `DateListWidgets` that has no `overdueHeader`, then check that its header has the same label and count as `overdueEntry` gives for those tasks, and no trailing widget. A second useful check is the "Today" header with count 0 when only overdue tasks exist, together with an empty result when both blocks are empty and no goal card is asked for. These would catch anyone who later moves an emptiness check into `addBlock`.

@@ -27,15 +27,30 @@
 
 namespace {
 
+// The plain header over a block: its label and the number of tasks in the block.
+HeaderEntry blockHeader(const QString& label, const TaskList& tasks) {
+    return HeaderEntry{label, int(tasks.size())};
+}
+
+// The label and count that every "Overdue" header made here starts from.
+HeaderEntry plainOverdueHeader(const TaskList& tasks) {
+    return blockHeader(QStringLiteral("Overdue"), tasks);
+}
+
+// Adds `header`, also over an empty block, and then a row for each task in the order given.
+void addBlock(QList<ListEntry>& out, const HeaderEntry& header, const TaskList& tasks, bool dragHandle) {
+    out.append(header);
+    for (const Shared<Task>& t : tasks.rows())
+        out.append(dateListRow(t, dragHandle));
+}
+
 void addOverdue(QList<ListEntry>& out, const TaskList& overdue, const DateListWidgets& widgets,
                 bool dragHandle) {
     if (overdue.isEmpty())
         return;
-    // Without a header from the caller, a plain one with the same label and count stands in.
-    out.append(widgets.overdueHeader ? widgets.overdueHeader(overdue)
-                                     : HeaderEntry{QStringLiteral("Overdue"), int(overdue.size())});
-    for (const Shared<Task>& t : overdue.rows())
-        out.append(dateListRow(t, dragHandle));
+    // Without a header from the caller, the plain one stands in.
+    addBlock(out, widgets.overdueHeader ? widgets.overdueHeader(overdue) : plainOverdueHeader(overdue),
+             overdue, dragHandle);
 }
 
 } // namespace
@@ -55,9 +70,7 @@
         out.append(WidgetEntry{widgets.goalCard(options.dailyGoal), QStringLiteral("goal")});
     addOverdue(out, blocks.overdue, widgets, options.wide);
     if (!blocks.overdue.isEmpty() || !blocks.today.isEmpty())
-        out.append(HeaderEntry{QStringLiteral("Today"), int(blocks.today.size())});
-    for (const Shared<Task>& t : blocks.today.rows())
-        out.append(dateListRow(t, options.wide));
+        addBlock(out, blockHeader(QStringLiteral("Today"), blocks.today), blocks.today, options.wide);
     return out;
 }
 
@@ -67,11 +80,8 @@
     // No drag handles in this list. The block is empty unless the focus is today, and then adds no
     // header either.
     addOverdue(out, blocks.overdue, widgets, false);
-    for (const UpcomingDay& day : blocks.days) {
-        out.append(HeaderEntry{dayHeading(day.date, now), int(day.tasks.size())});
-        for (const Shared<Task>& t : day.tasks.rows())
-            out.append(dateListRow(t, false));
-    }
+    for (const UpcomingDay& day : blocks.days)
+        addBlock(out, blockHeader(dayHeading(day.date, now), day.tasks), day.tasks, false);
     return out;
 }
 
@@ -87,9 +97,7 @@
         if (ctx)
             rescheduleOverdue(ctx, tasks);
     });
-    HeaderEntry h;
-    h.label = QStringLiteral("Overdue");
-    h.count = int(tasks.size());
+    HeaderEntry h = plainOverdueHeader(tasks);
     h.trailing = button;
     h.color = currentScheme().error;
     return h;
